Inside the key comparison, each key and the character set it starts in travel as separate parameters. The two charset numbers usually sit on either side of an option word or a flag, but in some helpers they stand next to each other. All of these convert to one another silently, so an argument in the wrong place compiles and reads a key in the wrong alphabet. Make each key stay together with its character set throughout the internal comparison steps, including glosses and the parts after a 0x03. The public functions, their parameter order and every comparison result must stay as they are.

The internal steps of this comparison all need the same four facts: two key texts and the character set each of them starts in. Today these facts travel as loose parameters. The texts come first as `a` and `b`, and the two charset integers follow somewhere later in the list. Nothing in the types says which integer belongs to which text, so every call has to get that right by position alone.

The positions are not even the same everywhere. `compareWeightless` and `compareLevel` take `charsetA, charsetB` side by side. `compareFinerLevels`, `compareAfterFirstLevel` and `compareAllLevels` put `options` between the two, and `compareEqualLetters` puts `withParenthesisRule` there. `compareFinerLevels` therefore receives one order and has to pass on the other each time it calls `compareLevel`.

The compiler gives little help here, because `int`, `unsigned` and `bool` convert into one another implicitly. Suppose the call at the end of `comparePrimary` had its last two arguments interchanged, with `charsetB` equal to 204 and `withParenthesisRule` false. The flag would arrive as true and the charset as 0, which is `kWesternCharset`. The second key would then be reread as Western text with the gloss rule switched on, and that code would compile. I know of no such mistake in the present calls, but the shape invites one with the next change.

There is a second subtlety that the loose parameters hide. `compareEqualLetters` receives two readers that have already reached the end of their keys, and it also receives the starting charsets. That looks redundant, because a reader's cursor offers `charset()` as well. It is not redundant: the cursor's set changes at `\cchs<n>`, so at the end of the key it may differ from the set the key began with. `compareWeightless` rereads the key from its first byte and needs the starting set, whereas a gloss at the end of the key needs the set the reader ended in.

I want to make that distinction part of the data. A small aggregate, `KeyText`, holds a text and the character set its first byte is read in. Whole keys, later parts and glosses all fit that description. The helpers then take two `KeyText` values followed by whatever options they need, and a text can no longer be separated from its charset on the way down.

The alternative that the code itself suggests is to put the parameters of all helpers into one consistent order. That would remove the reordering between `compareFinerLevels` and `compareLevel`, but two interchangeable integers would still stand in every signature. Another possibility is a class that owns both keys, with the steps as member functions. I decide against it, because `compareAfterFirstLevel` moves on to new texts in its loop, and mutable members would make it harder to see which text a step works on.

Readers are set up from a `KeyText` in two places, `primaryReader` and `levelReader`, so that the text and the charset are unpacked there and the comparison steps only name the key. Both functions return the new reader directly, so there is no additional copy of it. The one remaining direct use of a loose text and charset is `firstDirectValue` in `compareKeys`. It stays as it is, because it answers before any reader exists.

The first level is called from inside the file as well as from outside. I give it an internal form, `compareFirstLevel`, which takes two `KeyText` values, and `comparePrimary` becomes a thin wrapper that pairs its arguments and forwards them. `compareAllLevels` and `compareAfterFirstLevel` then call the internal form and do not have to take the pairs apart again. The public signatures keep the charset-option-charset order, because callers depend on it. The dictionary builder, for example, passes `a.charset, 0, b.charset`, so two different charsets in one comparison are an ordinary case.

`trailingGloss` changes its result from a bare text to a `KeyText` that carries `reader.cursor().charset()`. Take `дом (2)` against `дом (1)`, both in charset 204 and with the parenthesis rule on. Each body is 7 bytes long and its `(` is at offset 4, so `substr(5, 1)` gives `2` and `1`. Today `compareGlosses` adds the cursor's charset afterwards, and the comparison gives 1. With the new code each gloss already carries 204, the same two readers are built, and the result is still 1. With the rule off, `compareEqualLetters` returns 0 after the punctuation step, as it does now.

The second example is a key given in charset 0 that begins with `\cchs204 ` and goes on with `дом`, compared with `ДОМ` given in charset 204. The first reader starts in 0 and ends in 204. If weightless bytes make `compareWeightless` read the keys again, it has to start the first key in 0. At present that value arrives as `charsetA`; in the new code it is `a.charset`, which was stored before any reading began. The first-level result with the rule off is 0 both before and after.

The parts after a 0x03 need the same care. In `compareAfterFirstLevel` the texts are replaced by what follows the separator, while `charsetA` and `charsetB` keep their values. So the next part starts in the set given for the key, even if a `\cchs<n>` in the previous part switched it. Taking the charset from the stopping cursor would look natural here, but it would change the order of such keys. I therefore keep today's rule and put it in one function, `nextPart`, whose comment states it.

Two conditions must survive literally. The shortcut for identical keys requires equal charsets as well as equal texts, because the same bytes can mean different letters in the two sets. The extra Cyrillic levels run only when both starting charsets are `kCyrillicCharset`; a switch inside a key does not count. Both conditions become comparisons of `a.charset` and `b.charset` and keep their meaning.

The cost should stay about where it is. `compareKeys` still answers from the first letters before it forms any pair, and the pairs are built only for the call to `compareAllLevels`. That function stays out of line and takes two references and the options, where it takes two views and three integers now. `compareAfterFirstLevel` takes its pairs by value, because its loop overwrites them. The pairs hold views and own no text, so nothing new is allocated.

Since no result changes, the existing checks for first-level and full comparison are the main safety net. The cases worth pinning down are those where the two charsets could be confused: keys with different starting sets compared in both directions, a key whose set switches before a gloss, and a key with punctuation and a switch, so that the second reading matters. A two-part key whose first part switches the set should pin the rule in `nextPart`. Exchanging `a` and `b` as a whole would still compile, but the tests that expect the opposite sign for exchanged keys should catch that.

@@ -8,6 +8,25 @@
 
 namespace nerq::text {
 namespace {
+
+// A key, one part of it or its gloss, together with the character set its first byte is read in.
+// The two travel as one value, so that no step can read a key in the other key's set.
+struct KeyText {
+    std::string_view text;
+    int charset;
+};
+
+PrimaryReader primaryReader(const KeyText& key) { return PrimaryReader(key.text, key.charset); }
+
+LevelReader levelReader(const KeyText& key, LevelSwitches switches) {
+    return LevelReader(key.text, key.charset, switches);
+}
+
+// What follows the 0x03 at which the key stopped. Each part starts in the character set given for
+// the key, even when a "\cchs<n>" in the part before it switched to another one.
+KeyText nextPart(const KeyText& key, const KeyCursor& stop) {
+    return {stop.rest().substr(1), key.charset};
+}
 
 int sign(int difference) { return (difference > 0) - (difference < 0); }
 
@@ -34,8 +53,8 @@
 }
 
 // With equal letters, the skipped punctuation seen up to each letter decides by byte order.
-int compareWeightless(std::string_view a, std::string_view b, int charsetA, int charsetB) {
-    PrimaryReader readerA(a, charsetA), readerB(b, charsetB);
+int compareWeightless(const KeyText& a, const KeyText& b) {
+    PrimaryReader readerA = primaryReader(a), readerB = primaryReader(b);
     std::string skippedA, skippedB;
     readerA.collectInto(&skippedA);
     readerB.collectInto(&skippedB);
@@ -48,11 +67,12 @@
 }
 
 // The text inside the parenthesised part that ends what the reader has read, if there is one.
-std::optional<std::string_view> trailingGloss(const PrimaryReader& reader) {
+// It is read in the set the reader ended in, which need not be the one the key started in.
+std::optional<KeyText> trailingGloss(const PrimaryReader& reader) {
     const std::string_view body = reader.cursor().consumed();
     const std::size_t open = trailingGlossStart(body);
     if (open == std::string_view::npos) return std::nullopt;
-    return body.substr(open + 1, body.size() - open - 2);
+    return KeyText{body.substr(open + 1, body.size() - open - 2), reader.cursor().charset()};
 }
 
 // A key without a gloss sorts before the same key with one; two glosses compare by letters.
@@ -60,19 +80,26 @@
     const auto glossA = trailingGloss(a);
     const auto glossB = trailingGloss(b);
     if (!glossA || !glossB) return int(glossA.has_value()) - int(glossB.has_value());
-    PrimaryReader readerA(*glossA, a.cursor().charset());
-    PrimaryReader readerB(*glossB, b.cursor().charset());
+    PrimaryReader readerA = primaryReader(*glossA), readerB = primaryReader(*glossB);
     return compareValues(readerA, readerB);
 }
 
 // Keys with the same first-level letters, both read to their end: punctuation, then glosses.
-[[gnu::noinline]] int compareEqualLetters(const PrimaryReader& a, const PrimaryReader& b,
-                                          int charsetA, bool withParenthesisRule, int charsetB) {
-    if (a.skippedWeightless() || b.skippedWeightless()) {
-        const int order = compareWeightless(a.cursor().key(), b.cursor().key(), charsetA, charsetB);
-        if (order != 0) return order;
+// Punctuation is read again from the start of the keys, glosses go on from where the readers are.
+[[gnu::noinline]] int compareEqualLetters(const KeyText& a, const KeyText& b,
+                                          const PrimaryReader& readerA,
+                                          const PrimaryReader& readerB, bool withParenthesisRule) {
+    if (readerA.skippedWeightless() || readerB.skippedWeightless()) {
+        if (const int order = compareWeightless(a, b); order != 0) return order;
     }
-    return withParenthesisRule ? compareGlosses(a, b) : 0;
+    return withParenthesisRule ? compareGlosses(readerA, readerB) : 0;
+}
+
+// The first level, for whole keys and for the parts after a 0x03 alike.
+int compareFirstLevel(const KeyText& a, const KeyText& b, bool withParenthesisRule) {
+    PrimaryReader readerA = primaryReader(a), readerB = primaryReader(b);
+    if (const int order = compareValues(readerA, readerB); order != 0) return order;
+    return compareEqualLetters(a, b, readerA, readerB, withParenthesisRule);
 }
 
 struct LevelResult {
@@ -81,25 +108,23 @@
     KeyCursor stopB;
 };
 
-LevelResult compareLevel(std::string_view a, std::string_view b, int charsetA, int charsetB,
-                         LevelSwitches switches) {
-    LevelReader readerA(a, charsetA, switches), readerB(b, charsetB, switches);
+LevelResult compareLevel(const KeyText& a, const KeyText& b, LevelSwitches switches) {
+    LevelReader readerA = levelReader(a, switches), readerB = levelReader(b, switches);
     const int order = compareValues(readerA, readerB);
     return {order, readerA.cursor(), readerB.cursor()};
 }
 
 // The levels after the first, coarse to fine; stops at the first that differs.
-LevelResult compareFinerLevels(std::string_view a, std::string_view b, int charsetA,
-                               unsigned options, int charsetB) {
+LevelResult compareFinerLevels(const KeyText& a, const KeyText& b, unsigned options) {
     LevelSwitches switches;
     switches.glossEndsKey = (options & key_option::kGlossEndsKey) != 0;
-    LevelResult result = compareLevel(a, b, charsetA, charsetB, switches);  // accented letters
+    LevelResult result = compareLevel(a, b, switches);  // accented letters
     auto differs = [&] {
-        result = compareLevel(a, b, charsetA, charsetB, switches);
+        result = compareLevel(a, b, switches);
         return result.order != 0;
     };
     if (result.order != 0) return result;
-    if (charsetA == kCyrillicCharset && charsetB == kCyrillicCharset) {
+    if (a.charset == kCyrillicCharset && b.charset == kCyrillicCharset) {
         switches.yoEqualsYe = false;
         if (differs()) return result;
         switches.ignoreMarks = false;
@@ -120,11 +145,10 @@
 
 // Keys equal at the first level: the finer levels decide, then where each key ended; when both
 // go on after a 0x03, their next parts are compared from the first level on.
-[[gnu::noinline]] int compareAfterFirstLevel(std::string_view a, std::string_view b, int charsetA,
-                                             unsigned options, int charsetB) {
+[[gnu::noinline]] int compareAfterFirstLevel(KeyText a, KeyText b, unsigned options) {
     for (;;) {
-        if (charsetA == charsetB && a == b) return 0;  // spares the finer levels
-        const LevelResult levels = compareFinerLevels(a, b, charsetA, options, charsetB);
+        if (a.charset == b.charset && a.text == b.text) return 0;  // spares the finer levels
+        const LevelResult levels = compareFinerLevels(a, b, options);
         if (levels.order != 0) return levels.order;
         const KeyEnd endA = levels.stopA.endKind(), endB = levels.stopB.endKind();
         if (endA != KeyEnd::Separator || endB != KeyEnd::Separator) {
@@ -132,28 +156,25 @@
             // a gloss that ends the key), and both before one that goes on with a further part.
             return sign(static_cast<int>(endA) - static_cast<int>(endB));
         }
-        a = levels.stopA.rest().substr(1);
-        b = levels.stopB.rest().substr(1);
-        const int order = comparePrimary(a, b, charsetA, parenthesisRule(options), charsetB);
+        a = nextPart(a, levels.stopA);
+        b = nextPart(b, levels.stopB);
+        const int order = compareFirstLevel(a, b, parenthesisRule(options));
         if (order != 0) return order;
     }
 }
 
 // Out of line, like the rarer paths above, so that the early answers of compareKeys stay cheap.
-[[gnu::noinline]] int compareAllLevels(std::string_view a, std::string_view b, int charsetA,
-                                       unsigned options, int charsetB) {
-    const int order = comparePrimary(a, b, charsetA, parenthesisRule(options), charsetB);
+[[gnu::noinline]] int compareAllLevels(const KeyText& a, const KeyText& b, unsigned options) {
+    const int order = compareFirstLevel(a, b, parenthesisRule(options));
     if (order != 0 || (options & key_option::kPrimaryOnly) != 0) return order;
-    return compareAfterFirstLevel(a, b, charsetA, options, charsetB);
+    return compareAfterFirstLevel(a, b, options);
 }
 
 }  // namespace
 
 int comparePrimary(std::string_view a, std::string_view b, int charsetA, bool withParenthesisRule,
                    int charsetB) {
-    PrimaryReader readerA(a, charsetA), readerB(b, charsetB);
-    if (const int order = compareValues(readerA, readerB); order != 0) return order;
-    return compareEqualLetters(readerA, readerB, charsetA, withParenthesisRule, charsetB);
+    return compareFirstLevel({a, charsetA}, {b, charsetB}, withParenthesisRule);
 }
 
 int compareKeys(std::string_view a, std::string_view b, int charsetA, unsigned options,
@@ -165,7 +186,7 @@
     const int firstA = PrimaryReader::firstDirectValue(a, charsetA);
     const int firstB = PrimaryReader::firstDirectValue(b, charsetB);
     if (firstA != firstB && firstA != 0 && firstB != 0) return firstA < firstB ? -1 : 1;
-    return compareAllLevels(a, b, charsetA, options, charsetB);
+    return compareAllLevels({a, charsetA}, {b, charsetB}, options);
 }
 
 int compareReverse(std::string_view a, std::string_view b, int charsetA, unsigned options,
